The dump tests only put texts of a few characters into cInBuf and szCallerData, so a dump that cut long texts would still pass. The dump exists to keep the raw caller-ID text the program could not use, so losing the tail of a long text would defeat its purpose. Please cover texts that take up all the room a buffer has beside its terminator, and short texts that replace such long ones. The tests should also fail clearly when they supply a text too long for its buffer, a rule that only a comment states today.

SetBuffers copies one string into cInBuf and one into szCallerData and sets each terminator by hand. The tests then compare the dump file with what FormatDumpRecord gives for the same strings. The strings are tiny: the last record before the ReturnsZeroWhenTheFileCannotBeMade test has an empty input text and "\n8000\r\n" as caller data. Nothing comes near the end of either buffer, so these tests cannot tell a dump that keeps everything from one that keeps only the first few hundred characters.

The buffers are much larger than that. buffers.h gives kInBufSize as 640 and kCallerDataSize as 518, so with the terminator the longest texts are 639 and 517 characters. These are the sizes to test, because a wrong limit or a missing last character shows there first. I derive both lengths from the constants instead of writing the numbers, so the tests follow the buffers if their sizes change.

The content of the long texts matters too. A string of one repeated letter would expose a wrong length, but a failure would not show where the text went wrong, and a shifted or repeated stretch could look correct. I therefore build the text from counting numbers separated by spaces and cut it to the wanted size. For 517 characters it ends in "156", and for 639 it ends in "186 1". It contains no line feed, which helps when I search for it in the record.

Comparing the file with FormatDumpRecord is the established check here, and I keep it. On its own it has a blind spot for this purpose: if FormatDumpRecord itself cut its arguments, the file and the expected record would probably be cut alike and still be equal. So the test also looks for each long text in the file with a line feed directly before and after it. The caller text is a prefix of the input text, but the line feed after it means that the input text cannot satisfy that search by accident.

The second case is a short text that replaces a long one. After SetBuffers has stored the full texts, storing "7" and "\n8020" leaves most of the old characters in place behind the new terminators: cInBuf[2] still holds the '1' of the counting text, and szCallerData[6] still holds its '3'. The dump must stop at the terminators, so the only record must equal the one for "7" and "\n8020". A dump that wrote whole arrays, or remembered an earlier length, would add old digits and fail. I call DumpCallerIdError only after the second SetBuffers, so the file holds one record and the comparison stays simple.

With texts this close to the limit, the comment on SetBuffers is no longer enough. It says that each text must leave room for the terminator, but the function copies whatever it is given. An ASSERT_LT on each size before the first copy turns that rule into a test failure that names both numbers. A text of 639 characters satisfies 639 < 640 and is stored, while one of 640 fails the assertion and neither buffer changes. ASSERT_LT returns only from SetBuffers, which is allowed because the function returns void. The calling test continues but is already marked as failed, which is sufficient for a mistake in the test itself.

I considered passing the long strings to FormatDumpRecord directly, without the global buffers. That would be shorter, but it would skip the step from the buffers to the file, where a length limit or a missed terminator could do harm. Both cases therefore go through DumpCallerIdError, with a Replay that gives each test a fresh dump file and keeps its records away from those of other tests.

Little else has to change. The counting helper takes a std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the range of text lengths. The expectations rest on the header's promise that a record holds the buffers as they are at the time of the call, and on the existing comparison with FormatDumpRecord, so I expect the current program to meet them.

@@ -2,12 +2,14 @@
  * Checks the text of a dump record and the file that DumpCallerIdError adds it to. The dump takes
  * its two texts from the global buffers cInBuf and szCallerData, so the tests fill these first and
  * then compare the file with what FormatDumpRecord gives for the same strings. The file path is
- * shared state too, so a test that changes it has to put it back.
+ * shared state too, so a test that changes it has to put it back. The texts range from empty ones to
+ * the longest that each buffer holds beside its terminator.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,9 +28,21 @@
   return text.str();
 }
 
-// std::string::copy writes no zero byte, so each terminator is set by hand. Each text must leave
-// room for it in its buffer.
+// "0 1 2 3 ..." cut to size characters, so that a lost or shifted part shows in a comparison.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// std::string::copy writes no zero byte, so each terminator is set by hand. A text that leaves no
+// room for it in its buffer fails the test, and neither buffer is changed.
 void SetBuffers(const std::string& in, const std::string& caller) {
+  ASSERT_LT(in.size(), kInBufSize);
+  ASSERT_LT(caller.size(), kCallerDataSize);
   in.copy(cInBuf, in.size());
   cInBuf[in.size()] = '\0';
   caller.copy(szCallerData, caller.size());
@@ -60,6 +74,29 @@
   EXPECT_EQ(replay.DumpText(),
             callerid::FormatDumpRecord("Error 02 in Caller ID Data", "\r\nRI", "\n8020") +
                 callerid::FormatDumpRecord("Error 99 in Caller ID Data", "", "\n8000\r\n"));
+}
+
+TEST(DumpCallerIdError, KeepsTextsThatFillTheirBuffers) {
+  test_support::Replay replay;
+  const std::string in = CountingText(kInBufSize - 1);
+  const std::string caller = CountingText(kCallerDataSize - 1);
+  SetBuffers(in, caller);
+  EXPECT_EQ(DumpCallerIdError("Input buffer overflow"), 1);
+  const std::string text = replay.DumpText();
+  EXPECT_EQ(text, callerid::FormatDumpRecord("Input buffer overflow", in, caller));
+  // Searched for as well, since a cut made by FormatDumpRecord would be on both sides above.
+  EXPECT_NE(text.find("\n" + in + "\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + caller + "\n"), std::string::npos);
+}
+
+TEST(DumpCallerIdError, LeavesOutWhatFollowsTheTerminators) {
+  test_support::Replay replay;
+  // The short texts overwrite only the start of the long ones.
+  SetBuffers(CountingText(kInBufSize - 1), CountingText(kCallerDataSize - 1));
+  SetBuffers("7", "\n8020");
+  EXPECT_EQ(DumpCallerIdError("Error 02 in Caller ID Data"), 1);
+  EXPECT_EQ(replay.DumpText(),
+            callerid::FormatDumpRecord("Error 02 in Caller ID Data", "7", "\n8020"));
 }
 
 TEST(DumpCallerIdError, ReturnsZeroWhenTheFileCannotBeMade) {
